`vxm info` says how many of a movie's frames are key frames, but not where they are. Anyone choosing a seek point or a place to cut has only the total to go on. Add a `--key-frames` option that lists each key frame under the existing count, giving its number counted from 1, start time, byte position in the movie, packet size, and the number of frames from it up to the next key frame or the end. In a truncated movie, mark the key frames that are not complete. The help and the command's synopsis should mention the option. Without it, the report stays as it is.

The report has a `key frames` line that prints `d.keyFrameCount` against `h.frameCount`, with a remark when the movie has key frames only. That is a total and nothing more. The next line already takes the first packet's position from `m->frameIndex[0]` by masking off `kIndexKeyFrame`, so the index that answers "where are they" is at hand in `InfoRun`. What is missing is a way to ask for the positions. Today `--key-frames` starts with a dash, so it does not pass the test for a file name and the command line is refused.

The listing has to be opt-in. A movie made of key frames only would produce one line per frame, which would bury the tracks and data rates for someone who wants the summary. A bare flag fits `InfoParse` well, because the function already compares whole arguments. It becomes one more branch ahead of the file name branch and takes no value. Giving the flag twice just sets the same bool again, so it needs no refusal.

The result goes back through a `bool& keyFrames` next to `name` and `offset`, which is how the function already returns what it parsed. I considered a small options struct, but for a single flag it would mean rewriting the way the existing values are passed without making anything clearer. `InfoParse` sets the flag to false on entry, as it does with `offset`, so the outcome does not depend on what the caller stored there.

Each line should carry what a person needs to pick a key frame. The number counts from 1, which is how the peak data rate line presents its frame. The position is the index entry with `kIndexKeyFrame` cleared, the same reading that the `first packet` line uses, so both count from the movie's start and not from the start of a larger file read with `--offset`. The size is the distance to the following entry, also with the flag bit cleared. If I left that bit in, the size would be off by one whenever only one of the two frames is a key frame.

The run length is the number of frames from a key frame up to the next one, or up to the movie's end for the last. It shows how far decoding may have to go to reach a frame within that run. To find it I look ahead for the next flagged entry and continue the outer loop from there, so the index is walked once. If the first frame carries no flag, the frames before the first key frame form a stretch that no key frame starts. That stretch is skipped and not printed as though it were a key frame.

The start time needs the frame rate. Frame n starts after n - 1 frames, so the zero-based index times 1000 times the denominator, divided by the numerator, gives milliseconds. I form the product in 64 bits before dividing and treat a zero numerator as time 0, so a bad rate cannot cause a division by zero. `InfoDuration` then formats the value, which keeps these times in the same style as the rest of the report.

Take a movie of 300 frames at 30000/1001 whose only key frames are frames 1 and 151. The present report says `2 of 300` and stops there. Suppose `frameIndex[150]` is 400001 and `frameIndex[151]` is 406000. With the option, frame 151 is listed at `0:05.005`, because 150 * 1000 * 1001 / 30000 is 5005. Its position is byte 400000, its size is 6000 bytes and its run length is 150. Frame 1 is listed at `0:00.000`, also with a run length of 150.

A truncated movie deserves care, because the index still describes packets that may not be in the file. `InfoRun` already has `complete`, the number of complete frames, so the listing takes that value and appends `, incomplete` to any key frame whose zero-based index is not below it. With `complete` at 150 in the example above, frame 1 is unmarked and frame 151 is marked. Hiding such frames would make the list disagree with the total printed directly above it.

Reading the entry after the last frame is the one bound that matters. The movie header documents the index as holding `indexCount + 1` entries, so the read is sound as long as `frameCount` does not exceed `indexCount`. The checks made at open probably guarantee that, since the derived values also depend on the first `frameCount` entries, but it is worth confirming in `MovieTablesCheck`.

The usage text and the synopsis have to name the option, otherwise nobody finds it. A test should pin down the listing for a movie with several key frames, including the run length of the last one, and a file cut in the middle so that the incomplete mark appears. It should also check that the report without the option contains no such lines, and that `--offset --key-frames` is still refused as a bad offset value.

@@ -1,7 +1,7 @@
-// vxm info FILE|- [--offset N] (or FILE|N): the header, the tracks, the
-// frame index, the duration and the derived values of a movie; the open's
-// error text on a bad one; the real size and the complete frames of a movie
-// cut short.
+// vxm info FILE|- [--offset N] [--key-frames] (or FILE|N): the header, the
+// tracks, the frame index, the duration and the derived values of a movie;
+// the open's error text on a bad one; the real size and the complete frames
+// of a movie cut short. --key-frames adds where each key frame lies.
 #include <cinttypes>
 #include <cstdio>
 #include <algorithm>
@@ -16,11 +16,15 @@
 
 // Printed to stdout for --help, and passed to VxmUsageError when the command line is refused.
 constexpr const char* kInfoUsage =
-    "usage: vxm info FILE|- [--offset N]   (or FILE|N; \"-\": the movie from standard input)\n";
-
-// Splits "name|offset" and --offset N; false with error set on a malformed
-// command line.
-bool InfoParse(const std::vector<std::string>& args, std::string& name, uint64_t& offset, std::string* error) {
+    "usage: vxm info FILE|- [--offset N] [--key-frames]   (or FILE|N; \"-\": the movie from standard input)\n"
+    "  --key-frames   also list each key frame: number, start time, byte position in the movie, size, and\n"
+    "                 run length (the frames from it up to the next key frame or the end)\n";
+
+// Splits "name|offset" and --offset N, and notes --key-frames; false with
+// error set on a malformed command line.
+bool InfoParse(const std::vector<std::string>& args, std::string& name, uint64_t& offset, bool& keyFrames,
+               std::string* error) {
+  keyFrames = false;
   // With no '|' suffix and no --offset, the movie is read from the first byte of the input.
   offset = 0;
   bool haveOffset = false;
@@ -37,6 +41,8 @@
       if (end == nullptr || *end != '\0' || args[i].empty() || args[i][0] == '-')
         return *error = "bad value for --offset: " + args[i], false;
       haveOffset = true;
+    } else if (args[i] == "--key-frames") {
+      keyFrames = true;
     } else if (name.empty() && (args[i] == "-" || args[i].rfind("-", 0) != 0)) {
       name = args[i];
     } else {
@@ -71,6 +77,27 @@
   return text;
 }
 
+// Prints one line per key frame. `complete` is the number of complete frames; key frames past it
+// are marked.
+void InfoPrintKeyFrames(const MovieHeader& h, const uint32_t* frameIndex, uint32_t complete) {
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < h.frameCount; i = next) {
+    // The run of frame i ends before the next key frame, or at the movie's end.
+    next = i + 1;
+    while (next < h.frameCount && (frameIndex[next] & kIndexKeyFrame) == 0) ++next;
+    // Only the frames before the first key frame can form a run that no key frame starts.
+    if ((frameIndex[i] & kIndexKeyFrame) == 0) continue;
+    // A packet reaches up to the position in the following entry; both entries carry the flag bit.
+    const uint32_t begin = frameIndex[i] & ~kIndexKeyFrame;
+    const uint32_t end = frameIndex[i + 1] & ~kIndexKeyFrame;
+    // i frames are shown before this one. A zero numerator gives 0, as for the duration.
+    const uint64_t startMs =
+        h.rateNumerator != 0 ? uint64_t(i) * 1000 * h.rateDenominator / h.rateNumerator : 0;
+    std::printf("  frame %u: at %s, byte %u, %u bytes, run length %u%s\n", i + 1, InfoDuration(startMs).c_str(),
+                begin, end - begin, next - i, i < complete ? "" : ", incomplete");
+  }
+}
+
 // Returns 0 for a complete movie. It returns 1 for a refused command line, an input that cannot be
 // opened, or a truncated movie; the report itself goes to stdout.
 int InfoRun(const std::vector<std::string>& args) {
@@ -80,7 +107,8 @@
   }
   std::string name, error;
   uint64_t offset = 0;
-  if (!InfoParse(args, name, offset, &error)) return VxmUsageError("info", error, kInfoUsage);
+  bool keyFrames = false;
+  if (!InfoParse(args, name, offset, keyFrames, &error)) return VxmUsageError("info", error, kInfoUsage);
   // A pipe cannot seek: standard input is read whole into memory.
   std::vector<uint8_t> memory;
   // memory and file both stay alive until after MovieClose, because m reads from one of them.
@@ -189,6 +217,8 @@
   }
   std::printf("key frames      %u of %u%s\n", d.keyFrameCount, h.frameCount,
               d.keyFramesOnly ? " (key frames only)" : "");
+  // Only on request: a movie of key frames only gets a line for every frame.
+  if (keyFrames) InfoPrintKeyFrames(h, m->frameIndex, complete);
   // The key-frame bit is masked off the first index entry, leaving the position of the first
   // packet.
   std::printf("first packet    at %u\n", m->frameIndex[0] & ~kIndexKeyFrame);
@@ -210,7 +240,8 @@
 }
 
 // Constructing this static object at startup adds the command to VxmCommands.
-const VxmCommand kInfo("info", "info FILE|- [--offset N]   header, tracks, duration, frame index and data rates",
+const VxmCommand kInfo("info",
+                       "info FILE|- [--offset N] [--key-frames]   header, tracks, duration, frame index and data rates",
                        InfoRun);
 
 }  // namespace
